The peer-answers fuzz target uses only a narrow part of what a client can ask of a local server. It makes plain calls and hands over one object that is called through the thread's queue. It never asks for a second interface, although Query is among the requests the server answers. Please have the client also hand over an object callable on any thread, call with a caller's window, call with a cancel asked for, and use a second interface, also after the link is closed. The run should fail if a queued event runs inside a call. Existing inputs should keep their meaning.

This target feeds arbitrary bytes to a client as its server's answers, so its worth depends on how many different requests the client has open when those bytes arrive. At present useObject makes ordinary calls such as Add, ProcessId and LiveObjects, and it hands over one EventSink through Subscribe. After LiveObjects returns, the object is released and the link is closed. Whatever an input holds for later requests is never asked for.

The list kRequests already shows the gap. It names Create, Call and Query as the kinds that want an answer, yet the client never calls QueryInterface on the object it created, so no Query for a second interface is ever waiting. The answer to a Query carries an interface pointer, which makes it one of the more interesting things a hostile server can garble. The other answer of that sort is the one to Create, and it arrives before the client has handed anything over.

Three further paths of the link are missing for the same reason. A call made under CallerWindow travels as a WindowCall, with the window placed before the object. A call made under a CallCancel::Scope that is already cancelled is followed at once by a Cancel. An object handed over under HandOverToAnyThread is called in the middle of reading the link instead of through the queue. All three are public parts of the connection header, so a fuzz client can use them exactly as a program would.

The window call needs a matching change on the server's side. If WindowCall is not in kRequests, the server does not see the frame as a request and says nothing to it. The call then ends only by the silence time, or because the link has ended, and the bytes meant for it go to the next request. I therefore add WindowCall to the list. Cancel stays out, because the call that it gives up is answered as usual and the Cancel itself has no answer. The comment above the list says so, since the omission would otherwise look like an oversight.

The order of the requests matters, because an input is paired with them by position. If I put a new request between Subscribe and ProcessId, every existing input with a message for ProcessId would deliver it to something else. All new requests therefore come after LiveObjects, and the existing ones keep their places. Among the new ones, the second interface comes last. Its Fired call happens only if the Query gives an object, so anything placed after it would shift depending on the answer.

The second Subscribe goes first among the new requests for a similar reason. The server can call the new sink only once it has been handed over, and such a call runs only while something reads the link. The window call, the cancelled call and the Query that follow give an input several chances to do that. This sink is released right after Subscribe, as the first one is today, so that only the link's reference is left. A wrong release by the link then shows up as a use of freed memory in a sanitizer build.

The first sink allows a real check. Its calls go through this thread's queue, and the connection promises that a thread waiting for its answer runs nothing else meanwhile. Nothing in useObject pumps the queue, so the sink's received list must still be empty when its calls are done. I keep the local reference to that sink until then, check the list, and only then release it. Today the sink is released directly after Subscribe, so a link that ran a queued event inside a call would go unnoticed.

That check has to come before the Query. The answer to a Query may hand the client's own object back, in which case the returned pointer can be the first sink itself. Calling Fired on it is then a direct local call that fills received quite properly. If I checked afterwards, a correct program would fail on such an input. For the same reason I do not check the result of Fired on the second interface, as a direct call returns S_OK whatever the state of the link.

The second interface is also the right thing to keep beyond the link's end. The connection header says that proxies may outlive a broken link and then answer RPC_E_DISCONNECTED, but at present the only object is released before close. I leave that release where it is, so that letting go over an open link stays covered, and hold the second interface in a ComPtr until after close. A call on it must then end as well. I drop it before connection.reset(), because a proxy probably holds the link too, and the comment there says that the socket goes with the connection. If the reference lived on until the server thread is joined, that thread would not hear the client go.

ComPtr suits this better than a raw pointer. The variable is declared before the creation is tried, it may stay empty for several reasons, and it is tested once after close. An empty ComPtr covers a failed Create, a failed Query and a null object alike. It needs its own include, as the file should not rely on getting it through the connection header.

I considered choosing the client's actions from the input, with a byte for each step. That would explore more orders, but it would change the input format and with it the meaning of every stored input. A fixed sequence keeps the format as it is, and the turns beyond LiveObjects become useful without any conversion.

As an example, take an input whose Create answer gives a usable object, with valid answers up to and including LiveObjects and then two more. With the present lines those last two are never sent, because the client makes no further request. With the new lines the first answers the second Subscribe and the next answers the window call, whose frame has kind 13. If the input ends there, the server stops talking, and the cancelled call and the Query must fail and return. The second interface then stays empty and nothing is called after close.

For another example, let the messages before the answer to ProcessId contain a Post of Fired with the value 7 for the first sink. Today that event simply waits until the thread pumps its queue. With the new lines received must still have size 0 after the cancelled call, and the 7 may arrive only in the later pumpPending. If it were in the list already, the run would end with "an event ran inside a call". A corpus input of this shape, and one whose Query answer hands the sink back, would be worth adding later to pin down both sides of that rule.

@@ -1,11 +1,15 @@
 // Any bytes as what a local server sends its client after its greeting:
 // messages of [kind][length, 2 bytes][payload], each framed as a server
 // frames it (with a first byte of 0xFF, the rest goes on the socket as it
-// is). The client creates an object, calls it and hands it an object of its
-// own; for each of its requests the server says what comes next, up to and
-// with the next answer (kind 6), and after the last it stops talking. What
-// the client reads never leads it outside what came, and every call ends
-// once the server has nothing more to say.
+// is). The client creates an object, calls it and hands it two objects of
+// its own: one that is called through this thread's queue, and one that is
+// called at once by whoever reads the link. It calls with a window of its
+// own and with a cancel asked for, and asks the object for a second
+// interface, which it keeps until the link is closed. For each of its
+// requests the server says what comes next, up to and with the next answer
+// (kind 6), and after the last it stops talking. What the client reads never
+// leads it outside what came, no call runs what waits in this thread's
+// queue, and every call ends once the server has nothing more to say.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/com/ComPtr.h"
 #include "platform/com/TaskMemory.h"
 #include "platform/com/remote/Connection.h"
 #include "platform/com/tests/RemoteTestInterfaces.h"
@@ -34,8 +39,13 @@
 
 using remote::FrameKind;
 
-// Kinds of the client's frames that ask for an answer.
-constexpr FrameKind kRequests[] = {FrameKind::Create, FrameKind::Call, FrameKind::Query};
+// Kinds of the client's frames that ask for an answer (a Cancel has none of
+// its own: the call that it gives up is answered).
+constexpr FrameKind kRequests[] = {FrameKind::Create, FrameKind::Call, FrameKind::WindowCall,
+                                   FrameKind::Query};
+
+// The window that the client's WindowCall comes with: any but 0 (none).
+constexpr uint64_t kCallerWindow = 0x1234;
 
 // The server's turns: each up to and with an answer.
 std::vector<std::string> turns(const uint8_t* data, size_t size) {
@@ -70,6 +80,43 @@
     }
 }
 
+// Hands the object a sink that may be called on any thread: the server's
+// calls on it run while a later call reads the link. Only the link holds it
+// afterwards.
+void subscribeForAnyThread(comtest::IRemoteTest& test) {
+    const remote::HandOverToAnyThread scope;
+    auto* sink = new comtest::EventSink;
+    test.Subscribe(sink);
+    sink->Release();
+}
+
+// A call that comes with its caller's window.
+void callFromWindow(comtest::IRemoteTest& test) {
+    const remote::CallerWindow scope(kCallerWindow);
+    int32_t window = 0;
+    test.CallingWindow(&window);
+}
+
+// A call that its caller has cancelled already: a Cancel follows it at once,
+// and its answer is waited for as any other.
+void callCancelled(comtest::IRemoteTest& test) {
+    remote::CallCancel cancel;
+    cancel.cancel();
+    const remote::CallCancel::Scope scope(cancel);
+    test.Stall(0);
+}
+
+// The object's second interface, asked for and called once; null when the
+// server gives none. It may be a sink of the client's own, handed back.
+platform::com::ComPtr<comtest::ITestEvents> secondInterface(comtest::IRemoteTest& test) {
+    void* raw = nullptr;
+    if (platform::com::failed(test.QueryInterface(comtest::ITestEvents::iid, &raw)) || !raw) return {};
+    auto* events = static_cast<comtest::ITestEvents*>(raw);
+    events->Fired(1);
+    return platform::com::ComPtr<comtest::ITestEvents>::adopt(events);
+}
+
+// The inputs' turns follow the order of these calls: new ones go to the end.
 void useObject(comtest::IRemoteTest& test) {
     int32_t value = 0;
     test.Add(1, 2, &value);
@@ -78,9 +125,15 @@
     platform::com::taskFree(copy);
     auto* sink = new comtest::EventSink;
     test.Subscribe(sink);
-    sink->Release();
     test.ProcessId(&value);
     test.LiveObjects(&value);
+    subscribeForAnyThread(test);
+    callFromWindow(test);
+    callCancelled(test);
+    // The server's calls on this sink wait in the thread's queue, which
+    // nothing has pumped yet.
+    fuzzCheck(sink->received.empty(), "an event ran inside a call");
+    sink->Release();
 }
 
 }  // namespace
@@ -104,16 +157,22 @@
     auto connection =
         remote::Connection::open(fds[0], remote::Role::Client, events, remote::Connection::Reading::ByOwner);
     if (connection) {
+        platform::com::ComPtr<comtest::ITestEvents> second;
         void* raw = nullptr;
         if (platform::com::succeeded(
                 connection->create(comtest::kSharedClassId, comtest::IRemoteTest::iid, &raw)) &&
             raw) {
             auto* test = static_cast<comtest::IRemoteTest*>(raw);
             useObject(*test);
+            second = secondInterface(*test);
             test->Release();
         }
         platform::queue::MessageQueue::current().pumpPending();
         connection->close();
+        // What the client kept outlives the link, and a call on it ends too;
+        // it goes before the connection, whose socket it may hold.
+        if (second) second->Fired(2);
+        second.reset();
         connection.reset();  // its socket goes with it: the server hears the client go
     }
     platform::queue::MessageQueue::current().pumpPending();
